When a help text lacks its final newline or has a line over 80 columns, the failing width test does not say which help text is at fault. Have those failures name the text, so that the wrong command's help can be found straight away.

Both width tests run the same two checks in a loop over several texts. The `ends_with("\n")` check carries no message, so its failure says only that the expression is false. The `EXPECT_LE` check streams the line but not where it comes from. That matters most for the program's own commands: each command's help must contain `  -h, --help `, so such a line can look alike in many of them. By the time the last loop runs, `texts` holds bare strings and the command's name is gone.

I move the two checks into one helper, `ExpectFitsEightyColumns`, which takes a name along with the text. The alternative is to keep both loops and store pairs of name and text, but that leaves the same checks written twice, each with its own message to maintain. With the helper, the command loop can check `help` while `c.Name` is still at hand, and `texts` is no longer needed. One cost is that gtest reports the helper's source line instead of the test's. The test's name and the new label make up for that.

Take a command named export whose `-h, --help` line is 84 bytes long. Today the failure shows 84 vs 80 and the line alone. With the helper, the line is preceded by `wrenlet export --help: `. If that help lacks its final newline, today's output is just a false `text.ends_with("\n")`. The new message says `wrenlet export --help does not end with a newline:` and then prints the text. An empty text fails the same check and is still named.

No check gets weaker: the limit stays at 80 with exactly 80 accepted, and the program's full help is still checked along with each command's own. The checks are all non-fatal `EXPECT_` macros, so running the width check inside the command loop does not stop later commands from being checked. The remark about `size()` counting bytes moves into the helper, because it holds for both tests.

@@ -85,31 +85,32 @@
   for (const char* word : {"65", "66", "73", "74", "130"}) EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
+// The name says in each failure which text is at fault: the tests below check several texts, and
+// the same line can stand in more than one of them.
+void ExpectFitsEightyColumns(const std::string& name, const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\n")) << name << " does not end with a newline:\n" << text;
+  // size() counts bytes, so a letter of two bytes in UTF-8 would count twice. A line of exactly
+  // 80 passes.
+  for (const auto& line : Lines(text)) EXPECT_LE(line.size(), 80u) << name << ": " << line;
+}
+
 TEST(Help, EveryLineFitsEightyColumns) {
-  for (const std::string& help : {HelpFor({}), HelpFor(Two)}) {
-    EXPECT_TRUE(help.ends_with("\n"));
-    // size() counts bytes, so a letter of two bytes in UTF-8 would count twice. A line of exactly
-    // 80 passes.
-    for (const auto& line : Lines(help)) EXPECT_LE(line.size(), 80u) << line;
-  }
+  ExpectFitsEightyColumns("help without commands", HelpFor({}));
+  ExpectFitsEightyColumns("help with two commands", HelpFor(Two));
 }
 
 // The program's own commands: the help with them, and each command's own.
 TEST(Help, OfTheProgramsCommandsFitsEightyColumns) {
   // With an empty table the loop below would check no command and the test would still pass.
   ASSERT_FALSE(cli::Commands().empty());
-  std::vector<std::string> texts = {HelpFor(cli::Commands())};
+  ExpectFitsEightyColumns("wrenlet --help", HelpFor(cli::Commands()));
   for (const Command& c : cli::Commands()) {
     const std::string help(c.Help);
     // The blank after the name makes it end there, so the help of a command with a longer name
     // that starts the same way does not match.
     EXPECT_TRUE(help.starts_with("Usage: wrenlet " + std::string(c.Name) + " ")) << help;
     EXPECT_NE(help.find("  -h, --help "), std::string::npos) << help;
-    texts.push_back(help);
-  }
-  for (const std::string& text : texts) {
-    EXPECT_TRUE(text.ends_with("\n"));
-    for (const auto& line : Lines(text)) EXPECT_LE(line.size(), 80u) << line;
+    ExpectFitsEightyColumns("wrenlet " + std::string(c.Name) + " --help", help);
   }
 }
 
